The opening comment of the z reference tests promises every analysis type of the three tests, and each option of the two-proportion test. The tests only enforce a minimum number of rows. If the reference table lost all its Compromise rows, or all rows with the continuity correction, the run would still pass as long as enough other rows remained.

Make the run fail when an analysis type a test offers, or one of the two-proportion options, has no case. An option named for a test without options should also fail rather than be dropped silently, and option failures should identify the row.

The opening comment says that the reference table covers every analysis type of the generic z test, the two-proportion test with each of its options, and the two-correlation test. The only check on the table as a whole is the `ASSERT_GE` in `RunCases`, which compares the number of cases with `minimumRows`. A count says how many rows there are, but not what they exercise, so the promise in the comment is not enforced.

Take the two-proportion test, which asks for at least 40 rows. Suppose the table holds 45 rows for it but none of type `kCompromise`, whose code is 4. Today `cases.size()` is 45, the assertion holds, each of the 45 rows is calculated and compared, and the test passes although one analysis type was never run. With the new check, the set of types seen is 0, 1, 2 and 3, so its count for 4 is 0 where 1 is expected. The failure then names the table and type 4.

Options have the same gap. If the table keeps enough rows but none of them names `cc`, the continuity correction is never switched on here, and nothing says so. I want the run to collect the option names that the rows use and compare them with the options the test is supposed to cover. For the two-proportion test these are `arcsin`, `cc`, `plot` and `h`, the four names `SetOptions` understands.

There is a related hole in how `RunCases` treats the `opt` entry. For any test other than `PowerZTwoProp`, the `if constexpr` skips `SetOptions`, and the entry is then erased anyway. A generic z row that carried `opt` with the value `cc` would be calculated as if the entry were not there, and if its reference value happened to match the plain calculation, the mistake would go unnoticed. Under the new code, the `else` branch expects the list of names to be empty, so that row fails. An empty `opt` entry still names nothing and stays acceptable.

Both the coverage check and `SetOptions` need the names from the `opt` entry, so the splitting should exist once. I move it into `OptionNames`, which returns the names as a vector, and let `SetOptions` take that vector. The splitting still uses `std::getline` with `'+'`, so an entry such as `arcsin+cc` gives the two names `arcsin` and `cc` and sets the same two flags as before. An unknown name still ends in the existing `ADD_FAILURE`.

For the analysis types I do not write out a list of codes. `calc_test::AnalysisTypeCodes` already returns the codes that a test offers, taken from its own `GetAnalysisTypes`. This matters because `PowerZGeneric` overrides that function, so its list is probably not the same as that of the other two tests. Asking the test object keeps the requirement correct for each of them, and a type added to a test later will demand a reference case without any change here.

The options have no such source that speaks the table's language. `PowerZTwoProp` does declare its options for the dialog, but the short names in the table belong to this test code. I therefore pass the four names from the `TwoProportions` test as a third argument of `RunCases`. The argument defaults to an empty list, so the generic z call stays as it is and asks for no options.

I considered raising the minimum row counts instead, but a higher number has the same weakness: one type can disappear while another gains rows. The counts remain useful as a guard against a missing or truncated file, so they stay. The coverage check runs after that assertion, because for an empty table it would only repeat the same problem once per type. It runs before the loop over the cases, because a status mismatch in a case leaves the function through `ASSERT_EQ` and would otherwise hide a coverage failure.

I keep the requirement to what the comment claims. Each offered type needs at least one case, and each listed option needs to appear in at least one row. I do not demand every option in combination with every type, because the comment does not clearly promise that. The losses this catches are therefore the complete ones; a type that drops from five rows to one still passes if the row count allows it. The new expectations also rely on the table being as complete as the comment says, which still has to be confirmed by running the suite.

The failure messages need one more adjustment. `SCOPED_TRACE(c.line)` currently comes after the options are set and after `Calculate` returns, so an unknown option is reported without its row. I move the trace ahead of both. Failures about options then carry the row, and so do the failures that `Calculate` adds itself when a row names an input the list does not have.

The comparison of results is untouched: status, message, list sizes and output values are checked as before, and no numerical expectation changes. The include list gains `<set>` and `<vector>` for the new code, and `<type_traits>`, which `std::is_same_v` already needs. The opening comment gains a sentence saying that the table itself must hold these types and options, so that someone who trims it knows why the run fails.

@@ -4,12 +4,18 @@
 // against pwr and power.prop.test): each case runs through the input list,
 // Calculate and the output list like the main window, and every output
 // shown must carry the reference value to the seven digits it displays.
+// The table itself must hold a case of every analysis type that a test
+// offers and of each option of the two-proportion test: a table that lost
+// one of them altogether fails here, however many rows it has left.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "analysis/calculation_test_support.h"
 #include "power/z/power_z_generic.h"
@@ -20,13 +26,22 @@
 
 const char kTable[] = "verification/z_tests/z_tests_reference.tsv";
 
-// The options a row of the two-proportion test names in its "opt" entry,
-// joined by "+": arcsin, cc (continuity correction), plot (the d scale) and
-// h (effect size h as input).
-void SetOptions(PowerZTwoProp& test, const std::string& options) {
-    std::stringstream names(options);
+// The options that a row names in its "opt" entry, joined by "+"; none
+// without the entry.
+std::vector<std::string> OptionNames(const calc_test::ReferenceCase& c) {
+    std::vector<std::string> names;
+    const auto opt = c.inputs.find("opt");
+    if (opt == c.inputs.end()) return names;
+    std::stringstream entry(opt->second);
     std::string name;
-    while (std::getline(names, name, '+')) {
+    while (std::getline(entry, name, '+')) names.push_back(name);
+    return names;
+}
+
+// Sets the named options of the two-proportion test: arcsin, cc (continuity
+// correction), plot (the d scale) and h (effect size h as input).
+void SetOptions(PowerZTwoProp& test, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         if (name == "arcsin") {
             test.arcsinTransform = true;
         } else if (name == "cc") {
@@ -41,18 +56,43 @@
     }
 }
 
+// The cases hold every analysis type that Test offers and every option of
+// `options`, each at least once.
+template <class Test, class Cases>
+void ExpectCoverage(const Cases& cases, const std::vector<std::string>& options) {
+    std::set<long> typesSeen;
+    std::set<std::string> optionsSeen;
+    for (const calc_test::ReferenceCase& c : cases) {
+        typesSeen.insert(c.type);
+        for (const std::string& name : OptionNames(c)) optionsSeen.insert(name);
+    }
+    Test test;
+    for (const long type : calc_test::AnalysisTypeCodes(test)) {
+        EXPECT_EQ(typesSeen.count(type), 1u) << kTable << " has no case of type " << type;
+    }
+    for (const std::string& option : options) {
+        EXPECT_EQ(optionsSeen.count(option), 1u) << kTable << " has no case of option " << option;
+    }
+}
+
+// Runs the cases of the test `id`, which must cover its analysis types and
+// the options named.
 template <class Test>
-void RunCases(TestId id, size_t minimumRows) {
+void RunCases(TestId id, size_t minimumRows, const std::vector<std::string>& options = {}) {
     const auto cases = calc_test::ReadReferenceCases(kTable, id);
     ASSERT_GE(cases.size(), minimumRows) << kTable << " missing or short";
+    ExpectCoverage<Test>(cases, options);
     for (calc_test::ReferenceCase c : cases) {
         Test test;
-        if (const auto opt = c.inputs.find("opt"); opt != c.inputs.end()) {
-            if constexpr (std::is_same_v<Test, PowerZTwoProp>) SetOptions(test, opt->second);
-            c.inputs.erase(opt);
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> names = OptionNames(c);
+        if constexpr (std::is_same_v<Test, PowerZTwoProp>) {
+            SetOptions(test, names);
+        } else {
+            EXPECT_TRUE(names.empty()) << "options named for a test that has none";
         }
+        c.inputs.erase("opt");
         const auto run = calc_test::Calculate(test, c.type, c.inputs);
-        SCOPED_TRACE(c.line);
         ASSERT_EQ(run->status, c.status) << run->message;
         EXPECT_EQ(run->message, "");
         // The case names every input of the list and every output shown.
@@ -69,7 +109,7 @@
 }
 
 TEST(ZReferenceCases, TwoProportions) {
-    RunCases<PowerZTwoProp>(kTwoProportionsTestId, 40);
+    RunCases<PowerZTwoProp>(kTwoProportionsTestId, 40, {"arcsin", "cc", "plot", "h"});
 }
 
 TEST(ZReferenceCases, TwoCorrelations) {
